The designer benchmark times only one kind of work on a 500-item template: moving an item. Resizing an item and clicking from one item to another are just as common, but nothing measures them. The move case also never looks at the result, so a press that misses the item would still give a time, and a flattering one. Please cover resizing, with the same two repaint variants as moving, and selecting by click. Each of these three cases should report an error when the item was not moved, resized or selected. The existing case must keep its name and arguments.

The 500-item part of this benchmark is a single function, BM_DragOneItemOf500. It builds the template, shows the designer, presses on item 255, sends mouse moves in the timed loop and releases. Everything it sets up is local to it, so a second case on the same template would have to copy the whole setup. That is probably why moving is the only gesture with a number.

Moving is not the only work an administrator does on such a page. The canvas also offers eight handles for resizing the selected item, and the designer has a panel for the selected item that has to follow every new selection. A resize step takes another path through the canvas than a move step. A selection probably costs more in the panel than on the page. A slowdown in either would not show in the drag figure.

The second weakness is that the present function trusts its own aim. It computes the centre of item 255, presses there and starts timing, and nothing afterwards asks whether the item went anywhere. If a change to the canvas made that press land on the band instead, the loop would still send its 200 moves. The designer would have less to do, and the result would look like an improvement.

Concretely, the last of the 200 iterations has step equal to 199, so the offset is 199 % 40 = 39 pixels across and (199 / 40) % 20 = 4 pixels down. With a press that hits, the item ends about 39 pixels to the right of where it began, which is roughly 10 mm at the canvas's default of 96 / 25.4 pixels per millimetre. With a press that misses, it ends at exactly its old x. Under the present lines both runs report a time. Under the new lines the second one ends in SkipWithError with "the drag did not move the item".

Comparing x is enough for the move. The iteration count is fixed at 200, so the final horizontal offset is always 39 pixels and never the 0 that a multiple of 40 would give. If the canvas snaps positions to a millimetre grid, which I have not checked, 10 mm is still far more than one grid step. For the resize I compare width in the same way, because the bottom-right handle changes it by the same horizontal distance.

The release needs a small correction for this to be sound. Today the button is released at start, although the last move was somewhere else. If mouseReleaseEvent applied the release position, the item would jump back and a good drag would look like a failed one. I keep the last position in to, declared before the loop, and release there. This is also what a real mouse does. The release stays after the loop, so it is not part of the measured time.

For the structure, I turn the front of the old function into showTemplateOf500, which fills a Report and a ReportDesigner that the caller owns. A struct holding both objects would also work, but it would re-indent the setup for little gain. With plain references, each case declares the report first and the designer second, as the function does now. The designer is therefore still destroyed before the report it points to.

The press, the loop and the release become dragSteps, which takes the canvas and a start point. A move and a resize differ only in where the button goes down: the centre of the item or the centre of a handle. Sharing the loop keeps the two figures comparable, because both use the same sequence of offsets and the same meaning of argument 1, which repaints the whole canvas. The peak memory counter is set there too, so both cases report it.

I considered making the gesture another argument of the existing benchmark. That would change the names under which its results appear, and older figures could no longer be matched with new ones. BM_DragOneItemOf500 keeps its name, its arguments 0 and 1, its 200 iterations and its repetitions, and the new cases get registrations of their own.

For the resize, the item has to be selected before its handles mean anything, since handleRect speaks of the selected item. I select it with a click through the same mouse helper rather than through select(). DesignerSelection holds the band as a plain int, and a click does not depend on how that number is chosen. Handle 4 is the bottom-right one. I take its rectangle to be in widget coordinates, as itemRect is. That is probably right, and the width check would expose it if it were not.

clickItem presses, releases, runs the pending events and then answers whether the item is selected. It compares the text of selectedItem() with the text of the expected item instead of comparing pointers, so it does not matter whether the designer returns a pointer into its working copy. This relies on the items having different texts, which the template's loop should guarantee. A null from selectedItem(), meaning that a band or nothing is selected, counts as a miss.

The selection case alternates between items 255 and 256. Clicking one item again and again would measure almost nothing after the first click, since the selection would not change. By their names in the new constants, one is a text item and the other a field item, so the panel should have different settings to show each time. The two lie side by side, and the click goes to the centre of each, so the handles of the item selected before should not be in the way. The check runs inside the timed loop, but a null test and a short string comparison are negligible beside a panel and a repaint.

SkipWithError does not leave a range-based loop by itself, so the selection case breaks after it, and the resize case returns when the preparing click fails. In the move and resize cases the check comes after dragSteps has finished, where no loop is left to stop. The opening comment has to follow as well: it describes the drag as the only work on the big template and gives a target for it. I extend the 16 ms target to resizing, because that is also feedback during a mouse move. I say openly that selecting has no target yet, rather than inventing a limit without figures.

These checks are the test here, as a benchmark has no other. What they should pin down is that item 255 has a different x after the move case and a different width after the resize case, and that every click selects the item it was aimed at. I do not compare exact millimetres, because that would tie the benchmark to snapping rules that belong in the designer's own tests. It is worth running all three cases once with both repaint variants, where they exist, to confirm that none ends in an error with the designer as it is.

@@ -1,7 +1,9 @@
 // The template designer: opening the shipped delivery-note template (window, field lists, the
-// designer on the loaded template, first paint) and dragging one item of a 500-item template,
-// each mouse move with the repaint it causes.
-// Targets: opening under 300 ms; one drag step under 16 ms (median).
+// designer on the loaded template, first paint), and work on one item of a 500-item template:
+// moving and resizing it, each mouse move with the repaint it causes, and selecting it with a
+// click. Mouse work that does not reach its item ends the case with an error, not a time.
+// Targets: opening under 300 ms; one step of a move or a resize under 16 ms (median). Selecting
+// has no target yet.
 //
 // Run: bench_reportdesigner [--benchmark_filter=...]
 
@@ -75,9 +77,12 @@
     QApplication::sendEvent(w, &e);
 }
 
-// One mouse move of a drag and the repaint it causes, in a template of 500 items; argument 1
-// repaints the whole canvas each time as well.
-void BM_DragOneItemOf500(benchmark::State &state)
+// The items the cases work on, side by side in the middle of the template.
+constexpr size_t kTextItem = 255;
+constexpr size_t kFieldItem = 256;
+
+// Shows the designer on a template of 500 items, all in the page header.
+void showTemplateOf500(Report &report, ReportDesigner &designer)
 {
     ReportTemplate t;
     t.page.height = 400;
@@ -94,29 +99,66 @@
         it.border = QStringLiteral("B");
         t.pageHeader.items.push_back(it);
     }
-    Report report;
     report.SetTemplate(t);
-    ReportDesigner designer;
     designer.setReport(&report);
     designer.reload();
     designer.resize(1280, 900);
     designer.show();
     QApplication::processEvents();
-    ReportDesignCanvas *canvas = designer.canvas();
-    const QRectF first = canvas->itemRect(DesignerBand::PageHeader, t.pageHeader.items[255]);
-    const QPointF start = first.center();
+}
+
+// The item as the designer holds it now.
+const ReportItem &itemOf(const ReportDesigner &designer, size_t index)
+{
+    return designer.workingTemplate().pageHeader.items[index];
+}
+
+QPointF centerOf(const ReportDesigner &designer, size_t index)
+{
+    return designer.canvas()->itemRect(DesignerBand::PageHeader, itemOf(designer, index)).center();
+}
+
+// Clicks the item and lets the window follow; false when the item is not selected then.
+bool clickItem(ReportDesigner &designer, size_t index)
+{
+    const QPointF at = centerOf(designer, index);
+    mouse(designer.canvas(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(designer.canvas(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    QApplication::processEvents();
+    const ReportItem *selected = designer.selectedItem();
+    return selected && selected->text == itemOf(designer, index).text;
+}
+
+// Presses at `start`, times the mouse moves of a drag from there, each with the repaint it
+// causes, and releases at the last position.
+void dragSteps(benchmark::State &state, ReportDesignCanvas *canvas, QPointF start)
+{
     mouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    QPointF to = start;
     int step = 0;
     for (auto _ : state) {
-        const QPointF to = start + QPointF(step % 40, (step / 40) % 20);
+        to = start + QPointF(step % 40, (step / 40) % 20);
         ++step;
         mouse(canvas, QEvent::MouseMove, to, Qt::LeftButton);
         if (state.range(0) == 1)
             canvas->repaint(); // the worst case: the whole canvas, not what the drag touched
         QApplication::processEvents();
     }
-    mouse(canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    mouse(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
     state.counters["peak_rss_mb"] = peakRssMb();
+}
+
+// One mouse move of a drag and the repaint it causes; argument 1 repaints the whole canvas each
+// time as well.
+void BM_DragOneItemOf500(benchmark::State &state)
+{
+    Report report;
+    ReportDesigner designer;
+    showTemplateOf500(report, designer);
+    const double x = itemOf(designer, kTextItem).x;
+    dragSteps(state, designer.canvas(), centerOf(designer, kTextItem));
+    if (itemOf(designer, kTextItem).x == x)
+        state.SkipWithError("the drag did not move the item");
 }
 BENCHMARK(BM_DragOneItemOf500)
     ->Arg(0)
@@ -126,6 +168,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same for a drag of the selected item's bottom-right handle.
+void BM_ResizeOneItemOf500(benchmark::State &state)
+{
+    Report report;
+    ReportDesigner designer;
+    showTemplateOf500(report, designer);
+    if (!clickItem(designer, kTextItem)) {
+        state.SkipWithError("the click did not select the item");
+        return;
+    }
+    const double width = itemOf(designer, kTextItem).width;
+    dragSteps(state, designer.canvas(), designer.canvas()->handleRect(4).center());
+    if (itemOf(designer, kTextItem).width == width)
+        state.SkipWithError("the drag did not resize the item");
+}
+BENCHMARK(BM_ResizeOneItemOf500)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One click that moves the selection to the other of two items, with the panel and the repaint
+// that follow it.
+void BM_SelectItemOf500(benchmark::State &state)
+{
+    Report report;
+    ReportDesigner designer;
+    showTemplateOf500(report, designer);
+    size_t index = kTextItem;
+    for (auto _ : state) {
+        if (!clickItem(designer, index)) {
+            state.SkipWithError("the click did not select the item");
+            break;
+        }
+        index = index == kTextItem ? kFieldItem : kTextItem;
+    }
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+BENCHMARK(BM_SelectItemOf500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
